The fuzz target for decoding through the C interface reads a file at will only from memory. Where it uses callbacks, they cannot seek. A player that opens a file with its own read, seek and tell callbacks takes a route this target does not try, although the library promises to read both kinds of input the same way. Please have the target also read each input through seekable callbacks, both with and without the optional length callback. It should abort if opening, the length or the audio differs from what the file in memory gave.

The target covers the C interface as players use it, and its opening comment lists the routes: a file in memory with one seek, bytes pushed in pieces, a check through callbacks that cannot seek, and packets handed over one by one. The missing route is the one a desktop player would most naturally take, which is x91_decoder_open_callbacks with seek and tell. The header says that with those two callbacks the decoder reads the extension block first, from the end, and finds every packet's place before it decodes anything. That work depends on positions taken from untrusted bytes, so it deserves fuzzing.

The header also describes x91_decoder_open_memory as a decoder over a file that is "read at will as through callbacks with seek". This gives me a stronger check than the absence of a crash. The two ways into the same bytes should open alike, report the same length and give the same samples, so the memory decode can serve as the reference for the callback decode.

At present read_file does everything in one function. It opens the memory decoder, picks a seek target from the last input byte, reads in pieces, checks positions and destroys the decoder. It returns nothing, so the audio is lost as soon as the next read overwrites pcm. To compare two decodes, I need the reading loop to work on any open decoder and to keep what it read.

I therefore move the loop into read_pieces, which takes an open decoder and the last byte and returns a Reading: whether the file opened, its length, and all the samples in reading order. read_file keeps its open call and its check that a refused open leaves a null decoder, and then returns that Reading. The checks inside the loop stay as they are, so the memory route loses nothing and the callback route gets the same position and seek checks. The samples stay small, because each run makes at most kMaxReads reads of kReadFrames frames.

The other design I consider is to hold both decoders open and compare them read by read. That would stop at the first differing read, which helps a little when debugging. However, it doubles every call and check in the loop, and it mixes the rules for one timeline with the comparison of two. Collecting the samples keeps the loop readable, and a fuzzer's abort comes with its input anyway, so the difference can be found afterwards.

A worked example shows what the loop covers. Say the length is 10000 frames, the last byte is 100 and each read fills its buffer. Today the memory decoder reads frames 0 to 4499, seeks to 5000 and reads up to 9499, and nothing compares those 9000 frames with anything. With the change they are kept as 18000 samples, and the callback decoder must produce the same 18000. If the last byte is 201, the target becomes 10050 and the position must be 10000, the end, so only the 4500 frames read before the seek remain to compare.

The seek callback has to behave as fseek does, because the header defines it that way. A real file lets a program seek past its end; the next read then gives 0 bytes. If my callback refused such a seek, a count pointing beyond the data could turn into a seek failure in the callback decoder while the memory decoder probably sees data that ends early. That would be a difference made by the harness. So seek_bytes accepts positions past the end and refuses only those before the start.

This has a consequence for read_bytes. It computes bytes.size - bytes.at, which is correct while the position cannot pass the size. With a seek it can: for 100 bytes and a position of 1066, the unsigned subtraction wraps to a huge number, and std::min would pick the full requested size and copy from outside the input. That would be a fault of the harness blamed on the library. Returning 0 whenever the position is at or past the end avoids it, and at the end itself this is the same 0 the subtraction gives today.

The length callback is optional, and the header says that without it a seek to the end and a tell find where the data ends. Both variants deserve coverage, but running both on every input would add another whole decode. I let the parity of the last byte choose: an even byte supplies length_bytes, an odd one leaves it null. The last byte already picks the seek target, so no new input format is needed and existing corpus files keep their meaning for the memory route. Targets below and past the end occur with both parities.

I compare whether the two opens succeed, not their exact status codes. The documentation clearly implies that both accept the same headers, but for an input that is both too short and wrong it does not say which refusal comes first. I also leave read statuses out of the comparison, as the present loop already ignores them. The agreement that matters to a player is the timeline and the audio, and those are compared in full.

The callback decode adds one more open and at most six more reads per input. Opening may walk the whole file, as the memory decoder does, so I see no need for a size limit of the kind that the full check has. The Bytes object and the x91_io stay alive for the whole of read_seekable, while read_pieces destroys the decoder before returning, so no callback can run on a dead object.

The target is itself the test, so what it should pin down is the set of equalities: both open or neither does, the lengths match, and the samples match across the seek. A corpus worth having includes an intact file with an extension block, one cut inside a packet, one with a damaged block, and one whose packet count points past the end. Each should come with an even and an odd last byte where the format allows it. The opening comment also has to name the new route, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes through the C interface as players do: the whole
-// file in memory, read in pieces with a seek taken from the input; the
+// file in memory, read in pieces with a seek taken from the input; the same
+// reads through callbacks that can seek, which must give the same audio; the
 // bytes pushed in pieces, as from a network; the file checked through
 // callbacks that cannot seek; and the bytes after the header cut into
 // packets for a packet decoder, trimmed by an extension block found at the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,16 +29,23 @@
     if (!condition) std::abort();
 }
 
-void read_file(const std::uint8_t* data, std::size_t size) {
-    x91_decoder* decoder = nullptr;
-    if (x91_decoder_open_memory(&decoder, data, size) != X91_OK) {
-        check(decoder == nullptr);
-        return;
-    }
+// What a file read at will gave: whether it opened, its length, and the
+// samples of all reads, one after another.
+struct Reading {
+    bool opened = false;
+    std::uint64_t length = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads an open decoder in pieces, with a seek half way, and destroys it.
+Reading read_pieces(x91_decoder* decoder, std::uint8_t last) {
     const std::uint64_t length = x91_decoder_length(decoder);
+    Reading reading;
+    reading.opened = true;
+    reading.length = length;
     std::vector<std::int16_t> pcm(2 * kReadFrames);
     // The last byte picks a seek target anywhere up to past the end.
-    const std::uint64_t target = length * data[size - 1] / 200;
+    const std::uint64_t target = length * last / 200;
     for (std::size_t k = 0; k < kMaxReads; ++k) {
         if (k == kMaxReads / 2) {
             check(x91_decoder_seek(decoder, target) == X91_OK);
@@ -47,8 +56,19 @@
         x91_decoder_read(decoder, pcm.data(), kReadFrames, &got);
         check(got <= kReadFrames && before + got <= length);
         check(x91_decoder_position(decoder) == before + got);
+        reading.samples.insert(reading.samples.end(), pcm.data(), pcm.data() + 2 * got);
     }
     x91_decoder_destroy(decoder);
+    return reading;
+}
+
+Reading read_file(const std::uint8_t* data, std::size_t size) {
+    x91_decoder* decoder = nullptr;
+    if (x91_decoder_open_memory(&decoder, data, size) != X91_OK) {
+        check(decoder == nullptr);
+        return {};
+    }
+    return read_pieces(decoder, data[size - 1]);
 }
 
 // Every decoded frame, so that each read gives a packet's audio at once:
@@ -80,10 +100,47 @@
 
 std::int64_t read_bytes(void* user, std::uint8_t* buffer, std::size_t size) {
     Bytes& bytes = *static_cast<Bytes*>(user);
+    // A seek may have gone past the end, as in a real file.
+    if (bytes.at >= bytes.size) return 0;
     const std::size_t n = std::min(size, bytes.size - bytes.at);
     std::copy(bytes.data + bytes.at, bytes.data + bytes.at + n, buffer);
     bytes.at += n;
     return static_cast<std::int64_t>(n);
+}
+
+// Moves as fseek does: past the end is allowed, before the start is not.
+int seek_bytes(void* user, std::int64_t offset, int whence) {
+    Bytes& bytes = *static_cast<Bytes*>(user);
+    std::int64_t from = 0;
+    if (whence == SEEK_CUR) from = static_cast<std::int64_t>(bytes.at);
+    if (whence == SEEK_END) from = static_cast<std::int64_t>(bytes.size);
+    if (offset < -from) return -1;
+    bytes.at = static_cast<std::size_t>(from + offset);
+    return 0;
+}
+
+std::int64_t tell_bytes(void* user) {
+    return static_cast<std::int64_t>(static_cast<Bytes*>(user)->at);
+}
+
+std::int64_t length_bytes(void* user) {
+    return static_cast<std::int64_t>(static_cast<Bytes*>(user)->size);
+}
+
+// The file through callbacks that can seek gives what it gave from memory.
+// An odd last byte leaves the length callback out, so that the decoder has
+// to find the end by seeking.
+void read_seekable(const std::uint8_t* data, std::size_t size, const Reading& memory) {
+    Bytes bytes{data, size, 0};
+    const x91_io io = {read_bytes, seek_bytes, tell_bytes,
+                       data[size - 1] % 2 == 0 ? length_bytes : nullptr};
+    x91_decoder* decoder = nullptr;
+    const bool opened = x91_decoder_open_callbacks(&decoder, &io, &bytes) == X91_OK;
+    check(opened == memory.opened);
+    if (!opened) return;
+    const Reading reading = read_pieces(decoder, data[size - 1]);
+    check(reading.length == memory.length);
+    check(reading.samples == memory.samples);
 }
 
 // A check reads and decodes the whole file, so only small files are checked.
@@ -132,7 +189,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    read_file(data, size);
+    const Reading memory = read_file(data, size);
+    read_seekable(data, size, memory);
     push_stream(data, size);
     check_once(data, size);
     decode_packets(data, size);
